When OpenSSL refuses a reference computation, the digest, HMAC and PBKDF2 helpers throw an exception that says only which library call failed. The same helper serves several algorithms and many input sizes, so the message does not tell whether the digest is unavailable in this OpenSSL setup or a parameter was rejected. The exception should also name the digest, give the input sizes (and the iteration count and output length for PBKDF2), and quote OpenSSL's own reasons for that call, without leftovers from earlier ones. The exception type, the start of each message and successful results stay the same.

The three OpenSSL wrappers share one failure pattern. Each makes a single library call, tests its result, and throws `std::runtime_error` with a fixed text: "EVP_Digest failed", "HMAC failed" or "PKCS5_PBKDF2_HMAC failed". That protects the tests from comparing with an unfilled buffer, which is the purpose the top comment gives. It does nothing to explain the failure, though, and everything the wrapper knew at that moment is lost when the exception leaves.

This matters because failures here are usually about the environment and not about the code under test. `evp` can pick `EVP_md5()` or `EVP_sha1()`, and an OpenSSL configured for approved algorithms only may refuse MD5 while accepting SHA-256. The digest tests compare results for an `algorithm` variable and the MAC tests take their sizes from a case table, so the fixed text leaves the reader to work out which combination failed. OpenSSL has normally already recorded the reason in its error queue, and the wrappers never read it.

Take `opensslDigest(Algorithm::md5, message)` with a 13-octet message on a setup that refuses MD5. At present the exception reads "EVP_Digest failed", and the same call with SHA-1 would read identically. With the new code it reads "EVP_Digest failed with MD5 (message of 13 octets): " followed by the queued entries. The exact wording of those entries depends on the OpenSSL version, but it is probably something like an "unsupported" reason from the digest routines.

PBKDF2 gains most from the sizes. With the password "pw", the salt "salt", 0 iterations and 40 octets requested, recent OpenSSL versions probably reject the iteration count. Today that gives "PKCS5_PBKDF2_HMAC failed". The new message starts "PKCS5_PBKDF2_HMAC failed with SHA256 (password of 2 octets, salt of 4 octets, 0 iterations, output of 40 octets): ", so the suspicious 0 stands in the message itself. The sizes come from the spans' `size()` and from `length`, before any conversion to int.

The error queue needs some care. It belongs to the thread and outlives a single call, so an entry left by some earlier OpenSSL use could be quoted as the reason for an unrelated failure. That would be worse than giving no reason, and it would contradict the statement that the order of calls does not matter. Each wrapper therefore calls `ERR_clear_error` just before its library call, and a failure then reads the queue until it is empty. What gets quoted was recorded between those two points.

The alternative is to skip the clearing and quote only the newest entry through `ERR_peek_last_error`. That is cheaper, but it reports a stale entry whenever the failing call records nothing, and it hides the first entry, which is often the real cause, behind a more general one added further up. I prefer to list the entries oldest first, separated by semicolons.

Clearing does add a small step to every successful call, and the hash benchmark also times `opensslDigest`. The step does not depend on the message length, so it should count only for very short messages, and I accept it for a helper whose main job is to be a trustworthy reference. For the same reason the descriptive string is built only inside the failure branch, so the successful path does no new string formatting or allocation.

The queue can also be empty after a failure, since a library call may return zero without recording anything. In that case the message ends with "no reason given by OpenSSL", so a reader can tell missing information from a cut-off message. Each entry is formatted with `ERR_error_string_n` into a 256-character buffer. That function respects the size it is given and terminates the text, so a long reason is shortened safely.

For the digest name I use `EVP_MD_name` on the same `EVP_MD` pointer that goes into the call. A second switch over `Algorithm` would also work, but it would have to be kept in step with `evp`, and it could name one digest while the call used another. In the digest and HMAC wrappers the pointer goes into a local `md` that serves both the call and the message. PBKDF2 passes `EVP_sha256()` in both places, because its digest is fixed.

The shared part goes into small helpers in the anonymous namespace, so the declarations other files depend on do not change. The exception is still `std::runtime_error` and its text still begins with the same words, so code that catches it or looks for that beginning keeps working. Only an exact comparison of the whole text would notice, and I expect no test makes one. The top comment has to mention the richer message and the clearing, because the claim that nothing is kept between calls now rests on that clearing too.

A test could pin this down by provoking a refusal and checking that the text holds the digest name and the sizes. A second check could put an unrelated entry into the queue first and confirm that the message does not quote it. Neither should compare OpenSSL's own wording, because that differs between versions, and the choice of a refused input also needs checking against the versions in use. The existing comparisons already cover the successful path, since the arguments to the three library calls keep their values.

@@ -2,11 +2,14 @@
  * Supplies reference results from OpenSSL for the digest, HMAC and PBKDF2 tests, together with the
  * hex and random data they need. The OpenSSL wrappers choose the digest from the same Algorithm
  * values as the tested code, except PBKDF2, which is fixed to SHA-256. They turn a failed library
- * call into an exception, so a test cannot go on to compare with an unfilled buffer. Nothing is
- * kept between calls, so the order of calls does not matter.
+ * call into an exception, so a test cannot go on to compare with an unfilled buffer. The exception
+ * names the digest and the input sizes and quotes the reasons in OpenSSL's error queue. Each
+ * wrapper clears that queue before its call, so a reason never comes from earlier work. Nothing
+ * else is kept between calls, so the order of calls does not matter.
  */
 #include "oracle.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,6 +19,35 @@
 namespace hashes_test {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string takeReasons() {
+    std::string out;
+    // One failure can leave several entries: the oldest is usually the cause, and the later ones
+    // come from the functions that passed it on.
+    while (const unsigned long code = ERR_get_error()) {
+        // A reason longer than the buffer is cut, but it still ends with a zero.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!out.empty()) out += "; ";
+        out += entry;
+    }
+    // A call may fail without recording anything.
+    if (out.empty()) return "no reason given by OpenSSL";
+    return out;
+}
+
+// Describes one input or output for a failure message, such as "salt of 4 octets".
+std::string sized(const char* what, std::size_t octets) {
+    return std::string(what) + " of " + std::to_string(octets) + " octets";
+}
+
+// Reports a failed library call. The digest name comes from the object that the call used, so the
+// two cannot disagree.
+[[noreturn]] void fail(const char* call, const EVP_MD* md, const std::string& inputs) {
+    throw std::runtime_error(std::string(call) + " failed with " + EVP_MD_name(md) + " (" + inputs +
+                             "): " + takeReasons());
+}
 
 const EVP_MD* evp(Algorithm algorithm) {
     switch (algorithm) {
@@ -67,8 +99,10 @@
 ByteVector opensslDigest(Algorithm algorithm, std::span<const std::uint8_t> message) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!EVP_Digest(message.data(), message.size(), out, &length, evp(algorithm), nullptr))
-        throw std::runtime_error("EVP_Digest failed");
+    const EVP_MD* md = evp(algorithm);
+    ERR_clear_error();
+    if (!EVP_Digest(message.data(), message.size(), out, &length, md, nullptr))
+        fail("EVP_Digest", md, sized("message", message.size()));
     return ByteVector(out, out + length);
 }
 
@@ -76,23 +110,28 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     static const unsigned char none = 0;
+    const EVP_MD* md = evp(algorithm);
+    ERR_clear_error();
     // An empty span may hold a null pointer, so an empty key is passed as the address of a real
     // octet with length 0.
-    if (!HMAC(evp(algorithm), key.empty() ? &none : key.data(), static_cast<int>(key.size()), message.data(),
+    if (!HMAC(md, key.empty() ? &none : key.data(), static_cast<int>(key.size()), message.data(),
               message.size(), out, &length))
-        throw std::runtime_error("HMAC failed");
+        fail("HMAC", md, sized("key", key.size()) + ", " + sized("message", message.size()));
     return ByteVector(out, out + length);
 }
 
 ByteVector opensslPbkdf2(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, int iterations,
                          std::size_t length) {
     ByteVector out(length);
+    ERR_clear_error();
     // OpenSSL takes these lengths as int, so they must fit that type. The output vector already
     // has its full size, because the call writes straight into it.
     if (!PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                            salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha256(),
                            static_cast<int>(length), out.data()))
-        throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
+        fail("PKCS5_PBKDF2_HMAC", EVP_sha256(),
+             sized("password", password.size()) + ", " + sized("salt", salt.size()) + ", " +
+                 std::to_string(iterations) + " iterations, " + sized("output", length));
     return out;
 }
 
